When the player closes the item shop and opens it again straight away, the old shop is still going away while the new one is up. Its destruction then sends the hide notice, so the screens underneath are told the shop is gone while one is open. The career hub scheduled by the first closing also still appears on top of the new shop.

Treat such overlapping shops as one showing: the session gets one show notice and one hide notice, the latter when the last shop has gone. A hub still pending from an earlier closing must not appear once a newer shop has opened. Opening and closing a single shop should work as it does now.

Closing a shop and destroying it are two separate moments. The file comment says that closing releases the handle first and then closes the pop-up, and the comment in `onDestroy` draws the consequence: a newer shop may fill the handle before the old one is destroyed. `onDestroy` already protects the newer shop's handle in that case. The session notice and the hub have no such protection, and that is the problem I want to solve.

The notice goes wrong because `onDestroy` calls `onItemViewHide` whenever a session exists, without asking whether another shop is up. The screens under the shop pause and hide on the show notice, so a hide notice sent too early probably brings them back under an open shop. The hub goes wrong because `onClose` checks its conditions once and then hands `DelayCall` a callback that creates `LeagueMainView` unconditionally. A delayed call runs even when whoever scheduled it has gone, so nothing stops it when a new shop opens in the meantime.

Take a shop A closed in the career scene with no back flag set and no match running, and a shop B opened 0.2 seconds later. `HUB_DELAY` is 0.7 seconds. Today the session hears show from A, show from B, then hide when A is destroyed, although B is open. At 0.7 seconds the hub opens while B is up, and a second hide follows when B goes. With the new code the session hears show from A and nothing when B wakes. A's destruction finds B still in `shopsUp` and stays silent. The hub callback captured an `openings` value one lower than the current one, so it does nothing. If B closes at 3.0 seconds under the same conditions, its own hub call fires at 3.7 seconds, and the hide notice goes out when B is destroyed.

The smallest fix for the notice would be to skip it in `onDestroy` when `instance` holds another shop. That fails when B is itself closing by the time A is destroyed: the handle is empty again, so A would send hide while B is still on screen, and B would send a second one. The handle describes the open shop, whereas the notice depends on which shops are still there. I therefore keep a separate list of the shops that have woken and not yet been destroyed. The list holds `Weak` handles rather than raw pointers or a bare count, so an entry whose shop vanished without `onDestroy` running reads as empty and is pruned instead of blocking the hide notice for good.

The show notice needs the same care. If B still sent its own show while A's hide is suppressed, a listener that counts notices would end up unbalanced, so show and hide have to stay paired. I remember which session was told, again through a `Weak` handle. A plain flag would be wrong here, because the career session is destroyed when the player leaves the career, and a new session has heard nothing. Comparing `toldSession` with the current session makes a shop that wakes under a new session announce itself. The hide notice then goes to the session that was told, and if that session has gone, no notice is sent, just as the `hasInstance` check ensures today.

For the hub, checking whether `instance` is empty when the delay ends is tempting but not sufficient. B could open and close again within A's delay, and A's call would then find no open shop and create the hub. If B had `isBackToEventView` set, the hub would land on top of the event list the player is returning to. Comparing the number of openings avoids this: once a newer shop has woken, the older call is out of date, and the newer shop's own closing decides about the hub with its own flags.

Two details of order matter. `awake` still publishes the handle before the notice goes out, so a listener that reads `ItemView::instance` finds the new shop. `shopGone` clears `toldSession` before it raises the hide notice, so a handler that opens a shop in response gets a fresh show notice. One consequence still has to be checked against the listeners: a screen that subscribes while the old shop is closing, before the newer one wakes, no longer hears a second show notice from the newer shop.

A single shop behaves as before. It wakes, the session is told once, the hub call finds `openings` unchanged after the delay, and the destruction sends one hide notice. The conditions in `onClose` for the career scene, the two back flags and a running match stay in place, because only the scheduling under them changes.

Tests should count both notices and look for the hub. One case closes a shop, opens another at once and runs past 0.7 seconds: one show, no hide, no hub, and `instance` still on the second shop. Closing the second shop should then give one hide and the hub. Another case opens and closes the second shop inside the first delay with `isBackToEventView` set, and expects no hub at all. A third destroys the session between two shops and expects the new session to receive its own show notice.

@@ -2,7 +2,10 @@
  * Keeps at most one shop open through a shared weak handle and ties it to the career session.
  * Creating it either switches the open shop's tab or builds one from the registered template, and
  * waking publishes the handle and notifies the session. Closing releases the handle first, then
- * closes the pop-up and may schedule the career hub; destruction sends the matching hide notice.
+ * closes the pop-up and may schedule the career hub, so a new shop can open while the last one is
+ * still going away. Such overlapping shops count as one showing: the session hears one show notice
+ * when it begins and one hide notice when the last shop is destroyed. A hub still due from an
+ * earlier closing is dropped once a newer shop has opened.
  */
 #include "progression/ItemView.h"
 
@@ -20,6 +23,54 @@
 #include "simulation/MatchSimulator.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/** The shops that woke and are not destroyed yet: the open one and any that is still closing. */
+std::vector<eng::Weak<ItemView>> shopsUp;
+
+/** The session that was told a shop is up and not yet that it is gone. A session made anew has
+ *  heard nothing, so it is told again. */
+eng::Weak<LeagueSession> toldSession;
+
+/** How many shops have opened so far. */
+unsigned openings = 0;
+
+/** Counts a shop in and tells the session, unless it already knows of one. */
+void shopUp(ItemView* shop) {
+    ++openings;
+    shopsUp.emplace_back(shop);
+    LeagueSession& session = LeagueSession::instance();
+    if (toldSession.get() == &session) return;
+    toldSession = &session;
+    session.onItemViewShow();
+}
+
+/** Counts a shop out and tells the session when no other one is left. */
+void shopGone(const ItemView* shop) {
+    // Handles that read as empty belong to shops already destroyed; they go as well.
+    shopsUp.erase(std::remove_if(shopsUp.begin(), shopsUp.end(),
+                                 [shop](const eng::Weak<ItemView>& w) { return !w || w.get() == shop; }),
+                  shopsUp.end());
+    if (!shopsUp.empty()) return;
+    LeagueSession* session = toldSession.get();
+    toldSession.reset();
+    if (session) session->onItemViewHide();
+}
+
+/** Opens the career hub after the delay, unless a newer shop has opened by then. */
+void scheduleHub() {
+    const unsigned openingsAtClose = openings;
+    DelayCall::call(
+        [openingsAtClose] {
+            // A newer shop decides about the hub at its own closing.
+            if (openings == openingsAtClose) LeagueMainView::create();
+        },
+        ItemView::HUB_DELAY);
+}
+
+}  // namespace
 
 ItemView* ItemView::create(int tab, bool gemFirst, bool agentFirst) {
     // An open shop only changes tab; the gemFirst and agentFirst passed here are not applied to
@@ -39,14 +90,14 @@
 
 void ItemView::awake() {
     instance = this;
-    LeagueSession::instance().onItemViewShow();
+    shopUp(this);
 }
 
 void ItemView::onDestroy() {
     // onClose has already emptied the handle, so a newer shop may have filled it before this one
     // is destroyed; that shop's handle must stay.
     if (instance.get() == this || !instance) instance.reset();
-    if (LeagueSession::hasInstance()) LeagueSession::instance().onItemViewHide();
+    shopGone(this);
 }
 
 void ItemView::setTab(int t) {
@@ -67,7 +118,7 @@
     const bool career = eng::Engine::get().scenes().activeSceneName() == "LeagueScene";
     // Either back flag keeps the hub from opening on top of the screen the player returns to.
     if (career && !isBackToConfirmStartMatchView && !isBackToEventView && !MatchSimulator::instance)
-        DelayCall::call([] { LeagueMainView::create(); }, HUB_DELAY);
+        scheduleHub();
 }
 
 void ItemView::registerTemplate() {
